The kiosk session tests check which waits the script asks for, but not when the terminal actually starts again. A wait that is requested without holding back the next run could go unnoticed. The wording on standard error is checked for a single restart, so an announced wait could drift from the real one once the waits grow.

Please have the tests pin down when each run starts in every wait case. They should also cover a long run after the 30 s limit is reached, the messages over several restarts, and silence after a normal exit.

The table in the first test compares `end.sleeps` with the waits expected for each plan of runs. That list comes from the `sleep` fake, which writes its argument to a file and then moves the fake clock on. The list therefore proves that waits of the right length are requested in the right order. It does not show where those waits fall between two runs of the terminal.

The gap matters because the wait exists to keep the terminal from starting again too soon. Suppose the script put `sleep` in the background and started the terminal at once. The recorded waits could still read "2 4 8", and the comparison would still be satisfied. What the test should pin down is the moment at which each run begins, since that is the effect the waits are for.

The fakes already hold what I need. The terminal fake moves the same clock file on by the length of its run, and `sleep` moves it on by the length of the wait. If the terminal fake copies the clock into a file of its own before it does anything else, I get one start time per run. No real time is involved, and the script under test is run exactly as before.

I could instead interleave runs and waits in one event log and compare the sequence. That would show the order, but it would need a second format next to the existing lists of sleeps and arguments. Start times say the same thing in seconds and also take the length of each run into account. They fit into `SessionEnd` as one more `QStringList`, filled by the same `lines` helper.

Raw clock values would make the table hard to read, because the clock begins at 1000000. I prefer seconds from the beginning of the session, so the first run is expected at 0. The starting value is then needed twice, once to write the clock file and once to subtract it, so it deserves a name rather than two copies of the literal. Subtracting that fixed value, and not the first recorded start, also means that an unexpected wait before the first run would show up.

The case just short of ten minutes shows the arithmetic. Its runs last 3, 3, 599 and 1 seconds, and today it expects only the waits "2 4 8". With start times it also expects "0 5 12 619": 3 plus 2 gives 5, then 3 plus 4 more gives 12, and 599 plus 8 more gives 619. If the second run began without waiting, its start would be 3 instead of 5 and the case would fail. I write the expected times into the table as literals, because computing them from the expected waits in the test would hide these numbers from the reader.

The table also has a gap around the limit. One case climbs to 30 s and stays there, and another starts the waits again from 8 s, but none does both. I want a case with five runs of 3 seconds, then one of 600 seconds, then a normal end. It expects the waits "2 4 8 16 30 2" and a last start at 677, which is 75 plus 600 plus 2. The script probably resets the wait the same way whatever its current value, so this should hold as things stand.

The message check has a similar limit. Its plan is `{{3, 42}, {0, 1}}`, so it sees one line announcing 2 s, and the test does not compare that figure with the recorded waits. A script that always announced 2 s would satisfy it. A longer plan with runs of 42, 50, 600 and 599 seconds and four different statuses should announce 2, 4, 2 and 4 s. The same test should find the waits "2 4 2 4" and the starts "0 44 98 700 1303", so the text and the behaviour are held against each other.

I keep the statuses in that message test small, from 3 to 6. The table already treats 137 and 134 as abnormal ends, but I have no firm ground for the exact wording after a signal. For the other statuses I rely on the script using the same sentence for each abnormal end, which is very probably so. The existing single-restart test stays as it is, because it is the quickest one to read when the wording itself changes.

A normal exit deserves its own small check. The existing exact comparison implies that the final run with status 0 adds no text, but only after an earlier failure. A session whose only run ends with status 0 should leave standard error empty, and the check should print whatever text turns up if it does not. In the table, the start-time comparison should carry the case name and the session's errors just as the comparison of waits does, so that a failure can be traced to its plan.

@@ -18,9 +18,13 @@
     int seconds; // how long the fake terminal runs
 };
 
+// What the fake clock shows when the session starts, in seconds.
+constexpr int clockStart = 1000000;
+
 struct SessionEnd {
     int exitCode = -1;
     QStringList sleeps; // the seconds of each wait asked for, in order
+    QStringList starts; // when each run of the terminal began, in seconds from the session's start
     QStringList arguments; // what each run of the terminal was given
     QString errors;
 };
@@ -59,7 +63,7 @@
     {
         QFile clock(state + QStringLiteral("/clock"));
         clock.open(QIODevice::WriteOnly);
-        clock.write("1000000\n");
+        clock.write(QStringLiteral("%1\n").arg(clockStart).toUtf8());
         QFile plan(state + QStringLiteral("/runs"));
         plan.open(QIODevice::WriteOnly);
         for (const TerminalRun& r : runs)
@@ -73,7 +77,8 @@
                        advance + QStringLiteral("echo \"$1\" >> \"$STATE/sleeps\"\nadvance \"$1\"\n"))
         && writeScript(bin + QStringLiteral("/xset"), QStringLiteral("exit 0\n"))
         && writeScript(bin + QStringLiteral("/knitfloor"),
-                       advance + QStringLiteral("echo \"$*\" >> \"$STATE/arguments\"\n"
+                       advance + QStringLiteral("cat \"$STATE/clock\" >> \"$STATE/starts\"\n"
+                                                "echo \"$*\" >> \"$STATE/arguments\"\n"
                                                 "read status seconds < \"$STATE/runs\" || exit 99\n"
                                                 "sed -i 1d \"$STATE/runs\"\n"
                                                 "advance \"$seconds\"\n"
@@ -99,6 +104,8 @@
     end.exitCode = session.exitCode();
     end.errors = QString::fromUtf8(session.readAllStandardError());
     end.sleeps = lines(state + QStringLiteral("/sleeps"));
+    for (const QString& start : lines(state + QStringLiteral("/starts")))
+        end.starts << QString::number(start.toInt() - clockStart);
     end.arguments = lines(state + QStringLiteral("/arguments"));
     return end;
 }
@@ -111,23 +118,35 @@
         const char* name;
         std::vector<TerminalRun> runs;
         const char* sleeps; // the waits asked for, in order
+        const char* starts; // when each run begins, in seconds from the session's start
     };
     const Case cases[] = {
-        {"left through the exit panel at once", {{0, 5}}, ""},
+        {"left through the exit panel at once", {{0, 5}}, "", "0"},
         {"server down: doubling up to 30 s",
          {{1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {0, 60}},
-         "2 4 8 16 30 30 30"},
-        {"killed by a signal counts as abnormal", {{137, 1}, {134, 1}, {0, 1}}, "2 4"},
+         "2 4 8 16 30 30 30",
+         "0 5 12 23 42 75 108 141"},
+        {"killed by a signal counts as abnormal", {{137, 1}, {134, 1}, {0, 1}}, "2 4", "0 3 8"},
         {"a run of 10 minutes starts the waits again",
          {{1, 3}, {1, 3}, {1, 3}, {1, 600}, {1, 3}, {0, 1}},
-         "2 4 8 2 4"},
-        {"a run just short of 10 minutes does not", {{1, 3}, {1, 3}, {1, 599}, {0, 1}}, "2 4 8"},
+         "2 4 8 2 4",
+         "0 5 12 23 625 632"},
+        {"a run of 10 minutes starts them again from 30 s too",
+         {{1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 600}, {0, 1}},
+         "2 4 8 16 30 2",
+         "0 5 12 23 42 75 677"},
+        {"a run just short of 10 minutes does not",
+         {{1, 3}, {1, 3}, {1, 599}, {0, 1}},
+         "2 4 8",
+         "0 5 12 619"},
     };
     for (const Case& c : cases) {
         const SessionEnd end = runSession(c.runs);
         const std::string errors = end.errors.toStdString();
         EXPECT_EQ(end.exitCode, 0) << c.name << "\n" << errors;
         EXPECT_EQ(end.sleeps.join(QLatin1Char(' ')).toStdString(), c.sleeps) << c.name << "\n" << errors;
+        // Each wait is over before the next run begins.
+        EXPECT_EQ(end.starts.join(QLatin1Char(' ')).toStdString(), c.starts) << c.name << "\n" << errors;
         // Every run got the session's arguments.
         EXPECT_EQ(end.arguments, QStringList(int(c.runs.size()), QStringLiteral("-platform xcb"))) << c.name;
     }
@@ -138,3 +157,21 @@
     const SessionEnd end = runSession({{3, 42}, {0, 1}});
     EXPECT_EQ(end.errors.toStdString(), "knitfloor ended with status 3 after 42 s; starting it again in 2 s\n");
 }
+
+TEST(KioskSession, AnnouncesTheWaitsItTakes)
+{
+    const SessionEnd end = runSession({{3, 42}, {4, 50}, {5, 600}, {6, 599}, {0, 1}});
+    EXPECT_EQ(end.errors.toStdString(),
+              "knitfloor ended with status 3 after 42 s; starting it again in 2 s\n"
+              "knitfloor ended with status 4 after 50 s; starting it again in 4 s\n"
+              "knitfloor ended with status 5 after 600 s; starting it again in 2 s\n"
+              "knitfloor ended with status 6 after 599 s; starting it again in 4 s\n");
+    EXPECT_EQ(end.sleeps.join(QLatin1Char(' ')).toStdString(), "2 4 2 4");
+    EXPECT_EQ(end.starts.join(QLatin1Char(' ')).toStdString(), "0 44 98 700 1303");
+}
+
+TEST(KioskSession, SaysNothingAfterANormalExit)
+{
+    const SessionEnd end = runSession({{0, 5}});
+    EXPECT_TRUE(end.errors.isEmpty()) << end.errors.toStdString();
+}
